The campaign window loses the player's place whenever a played save leads back to it. If I pick an older save, choose a difficulty, start its mission and abort it, the window comes back on the newest save, with that save's difficulty and the tree scrolled to the top left. Retrying the branch means finding everything again.

After playing from a save, the window should return to that save, its campaign, the difficulty it was played at and the same scroll position. A save won in the meantime should still become the current one, and opening the window from the menu should still start on the newest save.

The cause is in FormShow. Every time the window shows, it calls ScanCampaignSaves and takes the returned node as the selected save. That function returns the node of the newest save file, or the root when there is none. The code never asks why the window is being shown, so coming back from an aborted mission is handled exactly like a first opening.

The difficulty goes the same way. If the selected node has a difficulty from 1 to 3, FormShow copies it into Difficulty and moves the radio. The value the player chose before starting the mission is therefore replaced by the one recorded on the newest save. The scroll position is lost as well, because the start of FormShow sets HPos and VPos to 0.

Take a tree with an older save A won at difficulty 1 and a newest save B won at difficulty 2. The player scrolls down to a VPos of 210, clicks A, sets difficulty 3, starts the mission and aborts it. Today the window returns with B current, Difficulty at 2 and VPos at 0. With the new behaviour it returns with A current, Difficulty at 3 and VPos at 210, as long as the scroll range still reaches that far.

Simply keeping the old Current() across the scan does not work. The scan rebuilds the tree, so a pointer to an old node cannot be trusted afterwards. The save has to be remembered by name and looked up again among the new nodes. I search Campaign.nodes directly instead of calling find_campaign_save, because that function is described in terms of file names, and the root, which is a perfectly good save to play from, is named only after the campaign.

PlayMission is the right place to remember the position. Starting a mission, a video or a sequence, and falling through to the window again when nothing follows, all pass through it. It has the save in hand and the scroll offsets are still untouched at that point. The state lives in a small file-local record, since the shared shell state belongs to another header and nothing outside this window needs the record.

The main risk is a mission that was won. Its new save is the newest one, and the player expects to go on from there, not from the save before it. So the record also holds the names of the saves in the tree at the moment of playing. If the newest save after the scan is not among those names, it appeared since then, and FormShow takes it as it does today.

I considered remembering only the name of the newest save and checking whether it has changed. That fails after a deletion. If the player deletes the branch holding the newest save and then plays an older one, the newest name differs on return although nothing was won. A list of known names answers the actual question, which is whether a new save exists. CollectBranch already gathers such a list from the root and leaves the placeholder out.

In the example above, suppose the mission from A is won and adds a save C. The recorded names are the root, A and B, so C is unknown and the window selects C with C's own difficulty and the tree at the top left. If a won save is itself played on and that next mission is aborted, C is already in the record and is also the save that was played, so the window returns to C.

For the difficulty I record game_difficulty from the session values and not the window's Difficulty field. When a mission is started from this window the two are probably the same, because the chosen value should already be stored there before PlayMission runs. When PlayMission is reached from a won mission, the session value is the one the game really used. A value outside 1 to 3 is ignored, and the save's own difficulty then applies as before.

Restoring the scroll position has to wait until after Layout, because only then does the tree's picture have its final size, placeholder included. SetPosition keeps the value within the bar's range, so I read the resulting Position back into HPos and VPos. A hidden bar is put back to 0, since a tree that fits its box has nothing to scroll. The text box takes the same vertical offset so that the names stay level with their rows.

This also clears up a smaller mismatch. FormShow zeroes HPos and VPos but leaves the scroll bars' own positions alone, whereas DeleteBranch resets both. With one helper used in both places, the bars and the offsets agree after every show, and DeleteBranch still ends with the tree at the top left.

The campaign needs care too. PendingCampaign can probably still hold the default name when a won save is played on before the window has ever been shown, for instance after loading a saved game from the menu. The next show would then select that default campaign and the played save would not be found. The save passed to PlayMission belongs to the campaign that is already loaded, so any pending selection can be dropped there.

The record must not leak into unrelated visits. FormShow takes it with an exchange, so it serves a single show. ShowCampaignWindow, which the main menu uses, clears it before showing, so opening from the menu still lands on the newest save. DestroyCampaignWindow clears it as well, which keeps a later window from picking up a name left behind by an earlier one.

A test should show the window with two saves, play the older one at a difficulty other than its own, call ReturnToCampaignWindow and expect the older save, that difficulty and a placeholder whose parent is that save. A second case should add a newer save between playing and returning and expect the new one. A third should open through ShowCampaignWindow after playing and expect the newest save. Deleting the newest branch before playing an older save is worth its own case, because that is where the simpler comparison goes wrong.

@@ -110,6 +110,57 @@
     if (node != Placeholder()) names.push_back(node->name);
     CollectBranch(node->first_child, names, true);
   }
+}
+
+// Where the window goes back to after a save was played. PlayMission fills it and the next FormShow
+// takes it; opening the window from a caller drops it.
+struct TReturnPoint {
+  std::string save;                     // the save played; empty when there is nothing to go back to
+  std::vector<std::string> knownSaves;  // the saves in the tree when it was played
+  int32_t difficulty = 0;               // the difficulty it was played at
+  int32_t across = 0, down = 0;         // how far the tree was scrolled
+};
+TReturnPoint ReturnPoint;
+
+// Names are kept instead of nodes, because the next scan builds the tree anew.
+void RememberReturnPoint(const session::tcampsave& save, int32_t across, int32_t down) {
+  TReturnPoint point;
+  point.save = save.name;
+  CollectBranch(session::Campaign.root, point.knownSaves, false);
+  // The session's value is the one the game uses, also when a won mission leads straight on to the
+  // next one without the window being shown.
+  point.difficulty = static_cast<int32_t>(session::SessionValues.game_difficulty);
+  point.across = across;
+  point.down = down;
+  ReturnPoint = std::move(point);
+}
+
+// The node of the save to go back to, looked up after a scan; null when the newest save is to be
+// taken instead.
+session::tcampsave* SaveToReturnTo(const TReturnPoint& point, const session::tcampsave* newest) {
+  if (point.save.empty()) return nullptr;
+  // A newest save that was not in the tree back then has been won since, and the player goes on
+  // from there.
+  if (newest && std::none_of(point.knownSaves.begin(), point.knownSaves.end(), [newest](const std::string& name) {
+        return foundation::SameText(name, newest->name);
+      }))
+    return nullptr;
+  for (const auto& node : session::Campaign.nodes)
+    if (foundation::SameText(node->name, point.save)) return node.get();
+  return nullptr;
+}
+
+// Scrolls the tree and keeps its bars and the names beside it in step. A bar limits the position to
+// its range, so the place reached is read back from it; a hidden bar means that the tree fits.
+void ScrollTree(TCampBox& tree, TCampBox& text, int32_t across, int32_t down) {
+  const auto move = [](TDXImageScrollBar* bar, int32_t to) -> int32_t {
+    if (!bar) return 0;
+    bar->SetPosition(bar->Visible ? to : 0);
+    return bar->Position;
+  };
+  tree.HPos = move(tree.HScroll, across);
+  tree.VPos = move(tree.VScroll, down);
+  text.VPos = tree.VPos;
 }
 
 // The text of a saved game's description.txt (archive or folder); empty when none.
@@ -468,7 +519,6 @@
 
 void TCampForm::FormShow() {
   media::Media.music.menuMusicFlag = false;
-  Tree->HPos = Tree->VPos = Text->VPos = 0;
   // The places come from the interface's templates, so they are read again only when the interface
   // type has changed.
   if (LastInterfaceType != graphics::DisplayState.UIType) {
@@ -503,13 +553,20 @@
   // Forgets the old node before the scan; CreatePlaceholder would otherwise delete it after the
   // saves have been read again.
   Placeholder() = nullptr;
-  session::tcampsave* selected = session::ScanCampaignSaves();
-  // A save without a difficulty of 1 to 3 leaves the player's last choice standing.
-  if (selected && selected->difficulty >= 1 && selected->difficulty <= 3) {
-    Difficulty = selected->difficulty;
+  // Taken out at once, so that it serves this show alone.
+  const TReturnPoint back = std::exchange(ReturnPoint, TReturnPoint());
+  session::tcampsave* newest = session::ScanCampaignSaves();
+  session::tcampsave* returnTo = SaveToReturnTo(back, newest);
+  session::tcampsave* selected = returnTo ? returnTo : newest;
+  // The difficulty a save was played at goes before the one it was won at. Without a value of 1 to
+  // 3 the player's last choice is left standing.
+  int32_t difficulty = selected ? selected->difficulty : 0;
+  if (returnTo && back.difficulty >= 1 && back.difficulty <= 3) difficulty = back.difficulty;
+  if (difficulty >= 1 && difficulty <= 3) {
+    Difficulty = difficulty;
     Radio->Select(Difficulty - 1);
   }
-  // Falls back from the scanned save to the node at the top of the tree and then to the root, so
+  // Falls back from the selected save to the node at the top of the tree and then to the root, so
   // Current is null only when the campaign has no nodes to offer.
   Current() = selected ? selected : session::campsave_at(0, 0.5);
   if (!Current()) Current() = session::Campaign.root;
@@ -521,6 +578,9 @@
                                    foundation::GetText(played ? camp_command::Open : camp_command::Start));
   // Comes after the placeholder is made, because that node counts in the size of the tree.
   Layout();
+  // Needs the ranges of the bars for the new size. Only a return to a played save keeps the old
+  // place; any other show starts at the top left.
+  ScrollTree(*Tree, *Text, returnTo ? back.across : 0, returnTo ? back.down : 0);
   std::string line = "campaign window of " + session::Campaign.short_name + " at " +
                      (Current() ? Current()->name : std::string("-"));
   // Gives the node's place on the screen: the box's corner plus the place in the tree, less the
@@ -672,9 +732,7 @@
   // The node no longer exists; until the player clicks another or the window is shown again,
   // nothing is current.
   Current() = nullptr;
-  Tree->HPos = Tree->VPos = Text->VPos = 0;
-  if (Tree->HScroll) Tree->HScroll->SetPosition(0);
-  if (Tree->VScroll) Tree->VScroll->SetPosition(0);
+  ScrollTree(*Tree, *Text, 0, 0);
   Layout();
   UpdateButtons();
 }
@@ -688,6 +746,11 @@
   music.menuMusicFlag = true;
   media::update_music(true);
   Current() = save;
+  // Whatever plays now may lead back to this window, which then shows this save again.
+  RememberReturnPoint(*save, Tree->HPos, Tree->VPos);
+  // The save belongs to the campaign that is loaded, so a selection still waiting for the first
+  // show must not replace that campaign on the way back.
+  PendingCampaign.clear();
   SequencesState.campaignSave = save->name;
   SequencesState.sequenceResult = 1;
   // The placeholder goes before the mission starts (its node is no save).
@@ -899,8 +962,10 @@
   return GameShellState.campaignWindow;
 }
 
-// Only forgets the two save pointers and deletes no saves; the window itself is freed.
+// Only forgets the two save pointers and the place to return to, and deletes no saves; the window
+// itself is freed.
 void DestroyCampaignWindow() {
+  ReturnPoint = TReturnPoint();
   Current() = nullptr;
   Placeholder() = nullptr;
   toolkit::FreeControl(GameShellState.campaignWindow);
@@ -912,6 +977,8 @@
   // Set before Show, because FormShow reads it. An empty name keeps the campaign that is already
   // selected.
   window->PendingCampaign = campaign;
+  // Opened anew, the window starts at the newest save and not where a mission was last played.
+  ReturnPoint = TReturnPoint();
   window->Caller = caller;
   window->Show();
 }
